A picture that SavePicture writes as PDF has no document title, so a reader or document index that goes by the title cannot tell one saved graph from another. Give such a PDF a title taken from the file name the user chose, without directory and suffix.

SavePdf creates a QPdfWriter on the open device, sets the resolution and zero margins, and starts preparing the page without ever calling setTitle. The document's title is therefore left empty. SavePdf could not choose a useful title at present either: it receives the QIODevice, the size and the paint function, but not the path. The call in the Pdf case of the switch passes only those three arguments.

The path is the only thing at hand that describes the picture, because the paint function draws but tells nothing about what it draws. I could ask callers for a title, but SavePicture is called from many windows and commands with path, size and paint, and its declaration would have to change for all of them. Passing a ready title to SavePdf keeps the change local. I prefer that to recovering a name from the device inside SavePdf: the QIODevice interface offers no file name, and the device's target may differ from the path the user typed, for example behind a symbolic link.

For the title I take completeBaseName rather than baseName, because a dot inside the name can be meaningful. With the path "out/graph.v2.pdf" the title is empty today; afterwards it is "graph.v2", whereas baseName would cut it to "graph". For a file called just ".pdf" the base name is empty, so the title stays empty as it is now. The title has to be set before the painter begins on the writer, so it belongs right after construction.

The other cases of the switch keep their calls. The sequential painter also calls WritePictureFile with a writer of its own, and a PDF made that way does not pass through SavePdf, so it gets no title from this. A test should save "graph.v2.pdf" and a Cyrillic name and check the title in the document information. Qt probably stores it as UTF-16, so a plain ASCII search in the file would miss it.

@@ -97,8 +97,16 @@
   return painter.end();
 }
 
-bool SavePdf(QIODevice& file, const QSize& size, const PaintFunction& paint) {
+// The title of a PDF saved to path: the file's name without its directory and last suffix, so
+// "out/graph.v2.pdf" gives "graph.v2". A name that is only a suffix, such as ".pdf", gives an
+// empty title, as when none is set.
+QString PdfTitle(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+bool SavePdf(QIODevice& file, const QString& title, const QSize& size, const PaintFunction& paint) {
   QPdfWriter pdf(&file);
+  // The document information is written as painting begins or ends, so the title is set before the
+  // painter starts.
+  pdf.setTitle(title);
   pdf.setResolution(kPictureDpi);
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   // The page is the picture's size in points (1/72 inch) at 96 dpi, so 736 pixels become 552
@@ -170,7 +178,8 @@
       case PictureFormat::Svg:
         return SaveSvg(file, size, paint);
       case PictureFormat::Pdf:
-        return SavePdf(file, size, paint);
+        // The title follows the path the user chose, even where it is a link to another file.
+        return SavePdf(file, PdfTitle(path), size, paint);
       case PictureFormat::Unknown:
         break;
     }
